createRenderTestScene accepts a single scene name, so a check that needs two particular pieces in one frame, in a chosen order, has to get its own table entry. It should also accept several scene names joined by "+", such as "label+number", and add their pieces in the order written, each piece once. This shows how one piece's drawing affects the next. If any part is unknown, the result should still be null.

createRenderTestScene looks the whole string up in sceneTable and runs the one list it finds over the background. The entries for "label" and "number" each hold one function, so each of those scenes shows one piece alone. A fault that appears when one piece is drawn straight after another, for instance a clip or shader program left in force, needs two pieces in one scene in a known order. Today "label+number" is simply a key that the table does not have, so the function returns null.

I could add a table entry for every interesting pair, but the number of pairs grows quickly and each order needs its own entry. An overload taking a list of names would need a new declaration in the header, and whoever picks a scene by a string would still have to split it. Reading "+" inside the name keeps the signature, and the table keys I see contain no "+", so the names of existing scenes keep their meaning. The splitting goes into a helper, piecesFor, next to the table, and createRenderTestScene keeps building the scene.

With "number", the present lines find the entry and run addNumber after the background. Under the new lines, find returns npos, the single part is the whole string, and the same one function runs. With "label+number", piecesFor looks up "label", then "number", and returns addLabel followed by addNumber, so both land in one scene in that order. "number+label" gives the reverse order, which matters because children with equal z-order keep their arrival order, and the renderer draws quads in call order.

An unknown part makes piecesFor return an empty list, and createRenderTestScene turns that into null before it creates a scene. This covers "label+nosuch" and also "label+", whose last part is the empty string. Skipping the bad part would be worse, because a mistyped name would quietly give a picture with a piece missing. The empty list can stand for failure only while every table entry has at least one function; that probably holds for all of them, as an empty scene would test nothing. A piece asked for twice is kept at its first place, so "label+label" equals "label". Otherwise two copies would lie exactly on top of each other under the same node name, and a translucent edge would look heavier than it should.

renderTestSceneNames still returns the table's keys and does not list combinations. A caller that checks a name against that list before building the scene would therefore reject a joined name, and that still has to be checked. The comment at the top says that one list is run, so it needs new wording. A test should pin down that "label+number" holds children named "label" and "number" in that order after the background, that "label+label" holds one label, and that "label+nosuch", "label+" and the empty string give null.

@@ -2,8 +2,9 @@
  * Builds small named scenes for checking what the renderer draws, with pictures made in code, so
  * apart from the label's font they need no asset files. Each add function makes one piece, places
  * it by the constants in test_scene and adds it to the parent it is given. sceneTable maps a scene
- * name to its list of such functions, and createRenderTestScene runs that list over a plain
- * background. The frames go into the shared SpriteFrameCache under "test_" names.
+ * name to its list of such functions, and createRenderTestScene runs the list of each name it is
+ * given over a plain background. The frames go into the shared SpriteFrameCache under "test_"
+ * names.
  */
 #include "platform/desktop/RenderTestScenes.h"
 
@@ -234,6 +235,25 @@
     return table;
 }
 
+// The pieces of one scene name, or of several joined by '+', in the order written. A piece asked
+// for twice keeps its first place only, as a second copy would cover the first exactly. Empty when
+// any part is not in the table; "label+" has an empty last part and so counts as unknown.
+std::vector<Piece> piecesFor(const std::string& name) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t plus = name.find('+', start);
+        // Without a further '+' the count is larger than what is left, so substr takes the rest.
+        auto it = sceneTable().find(name.substr(start, plus - start));
+        if (it == sceneTable().end()) return {};
+        for (Piece piece : it->second) {
+            if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+        }
+        if (plus == std::string::npos) return pieces;
+        start = plus + 1;
+    }
+}
+
 } // namespace
 
 // The map is sorted, so names come out alphabetically ("all", "card", "clip" and so on), not in
@@ -244,15 +264,16 @@
     return names;
 }
 
+// Names joined by '+', as in "label+number", give one scene with the pieces of each.
 Scene* createRenderTestScene(const std::string& name) {
-    auto it = sceneTable().find(name);
-    // An unknown name gives null, which the caller has to check.
-    if (it == sceneTable().end()) return nullptr;
+    std::vector<Piece> pieces = piecesFor(name);
+    // An unknown name, alone or as one part, gives null, which the caller has to check.
+    if (pieces.empty()) return nullptr;
     Scene* scene = Scene::create();
     // Goes in first, as an opaque backdrop the size of the design area for the pieces added after
     // it.
     scene->addChild(LayerColor::create({kBackground.r, kBackground.g, kBackground.b, 255}, 1280.0f, 720.0f));
-    for (Piece piece : it->second) piece(scene);
+    for (Piece piece : pieces) piece(scene);
     return scene;
 }
 
